A receive status read that starts past the register's first byte always returns 0 on both UART layouts, even when an error flag is set there. A one-byte read at offset 1 of the status register therefore hides a framing error on either layout, and an overflow on `SdiUartB`. Code that polls the flags bytewise believes the line is clean.

Such reads should return the status bits that they cover, as the line stands. They must still not count as a status read, pull bytes from the PIC or feed out a held transmit byte. Reads from the first byte keep their results.

Both UART models treat a read that starts past a register's first byte as one that must not cause a side effect. For the receive status they enforce this by returning nothing at all. `SdiUartA::Read` returns 0 when `l.first` is false and the register is `kRxData` or `kRxStatus`. `SdiUartB::Read` breaks out of the `kRxStatus` case while `v` still has its initial value 0. The side effect is suppressed, and the register's content is suppressed with it.

That goes further than the register description in the header. It says that narrower accesses take their byte lanes, and that only an access at a register's first byte sends, takes a received byte or counts as a status read. The second rule limits what an access does, not what it shows. A byte read at offset 1 should therefore return bits 15 to 8 of the status word and leave the line alone.

The loss matters because of where the flags sit. In both layouts the framing error is bit 8, so it lies in the second byte. In `SdiUartB` the overflow is bit 15, which lies there too, so a bytewise reader can see neither of its error flags. In `SdiUartA` the overflow is bit 7, in the first byte, so only the framing error is hidden.

Take an `SdiUartB` line with 127 bytes waiting and both flags set. Its status word is 0x817F, and a 32-bit read from the first byte returns that, provided the read itself changes nothing on the line. A one-byte read at offset 1 returns 0 today. With the change it covers bits 15 to 8 and returns 0x81. On `SdiUartA`, 3 waiting bytes and a framing error make 0x103, and the byte at offset 1 goes from 0 to 0x01.

The cause is that building the status word and performing the status read are tied together. In `SdiUartA::Reg` the word is composed right after `StatusRead`, so `Read` cannot get the word through `Reg` without also triggering the read. I separate the two: a small file-local function, `StatusWord`, composes the word from `RxCount`, `Framing` and `Overflow`, which are const accessors. The caller decides whether `StatusRead` comes first.

The two layouts differ only in the overflow position, so `StatusWord` takes that bit as an argument, with one named constant per layout. Writing the expression out again in `SdiUartA::Read` would also work. However, the same layout would then be spelled in two places of one class, and the two could drift apart. Passing `first` into `Reg` is the other obvious route, but `Reg` is declared in the header, and its signature should stay as it is for a fix this local.

In `SdiUartB::Read`, `SendOneHeld` and `StatusRead` move under a check of `l.first`, and the word is composed in either case. Their order is kept: a held byte goes out first, then the PIC may deliver more, and then the count and flags are taken. A full-width poll in slow mode, such as the detection test sets up with `SlowTx(true)`, still advances the transmit FIFO by one byte per read and returns the same values.

The received data register keeps returning 0 for a read that starts further in. A received byte occupies only the low 8 bits, so the upper lanes have nothing to show, and showing the waiting byte there would be wrong anyway. In `SdiUartA::Read` the other registers still go through `Reg` whatever their starting byte, so a bytewise read of the TX control is unaffected. A status read that covers only bits 31 to 16 still returns 0, because no status bit is placed there.

A reader that fetches the status byte by byte gets a sensible pair of values. The read at offset 0 counts, lets held-back bytes arrive and may raise a flag. The read at offset 1 then shows the flags as they stand, without moving anything. Code that reads only offset 1 will not make the PIC deliver more bytes, which is what the header's rule about status reads implies.

A test should set a framing error on a line of each layout, for example by letting a byte arrive with `FramingAtNextByte` armed, and expect 0x01 from a one-byte read at offset 1. For `SdiUartB` it should also overflow the FIFO and expect 0x81 with both flags set. Around these reads, `StatusReads()` and `RxCount()` must not change, and in slow mode `Sent()` must not grow. A final read from the first byte should return the full word and raise `StatusReads()` by one, so that the separation is checked from both sides.

@@ -5,7 +5,8 @@
  * back. SdiUartA serves two lines sharing one divisor register, while SdiUartB has one line and a
  * transmit FIFO that can be held, released whole or fed out one byte per status read. Accesses of
  * any width are split into byte lanes, and reads or writes with a side effect act only from a
- * register's first byte.
+ * register's first byte. A read of the receive status that starts further in has no side effect,
+ * but still shows the status bits its lanes cover.
  */
 #include "sim/sdi_uart.h"
 
@@ -38,6 +39,20 @@
 
 // Only the bits the access covers change.
 uint32_t Merge(uint32_t old, uint32_t value, const Lanes& l) { return (old & ~l.mask) | ((value << l.shift) & l.mask); }
+
+// The overflow's bit in the receive status, the one bit the two layouts place differently.
+constexpr uint32_t kOverflowA = 0x80;
+constexpr uint32_t kOverflowB = 0x8000;
+
+// The receive status register as the line stands: bits 0-6 bytes waiting, bit 8 framing error,
+// and the overflow at the layout's bit. Composing it changes nothing on the line; a read that
+// counts as a status read calls StatusRead before it.
+uint32_t StatusWord(const SdiUartLine& line, uint32_t overflowBit) {
+  uint32_t word = uint32_t(line.RxCount());
+  if (line.Framing()) word |= 0x100u;
+  if (line.Overflow()) word |= overflowBit;
+  return word;
+}
 
 }  // namespace
 
@@ -156,7 +171,7 @@
     case kRxStatus:
       // The status read first lets the PIC deliver held-back bytes, so the count includes them.
       line.StatusRead(divisor_);
-      return uint32_t(line.RxCount()) | (line.Overflow() ? 0x80u : 0) | (line.Framing() ? 0x100u : 0);
+      return StatusWord(line, kOverflowA);
     default:
       return 0;
   }
@@ -167,9 +182,15 @@
   if (l.reg == kDivisor) return (divisor_ & l.mask) >> l.shift;
   const int instance = l.reg >= kMon ? 1 : 0;
   const uint32_t reg = l.reg - (instance ? kMon : kPgm);
-  // Reads with a side effect act only from the register's first byte.
-  if (!l.first && (reg == kRxData || reg == kRxStatus)) return 0;
-  return (Reg(instance, reg) & l.mask) >> l.shift;
+  uint32_t v = 0;
+  if (l.first || (reg != kRxData && reg != kRxStatus)) {
+    v = Reg(instance, reg);
+  } else if (reg == kRxStatus) {
+    // Reads with a side effect act only from the register's first byte: further in, the status
+    // is shown as it stands, and the received data has no bits there.
+    v = StatusWord(Line(instance), kOverflowA);
+  }
+  return (v & l.mask) >> l.shift;
 }
 
 void SdiUartA::SetReg(int instance, uint32_t reg, uint32_t value, uint32_t lanes, bool first) {
@@ -252,11 +273,14 @@
       if (l.first) v = line_.RxTake();
       break;
     case kRxStatus:
-      if (!l.first) break;
-      SendOneHeld();
-      line_.StatusRead(divisor_);
+      // Only a read at the first byte feeds out a held byte and lets the PIC deliver more; one
+      // that starts further in shows the flags as they stand.
+      if (l.first) {
+        SendOneHeld();
+        line_.StatusRead(divisor_);
+      }
       // Unlike SdiUartA, overflow here is bit 15.
-      v = uint32_t(line_.RxCount()) | (line_.Framing() ? 0x100u : 0) | (line_.Overflow() ? 0x8000u : 0);
+      v = StatusWord(line_, kOverflowB);
       break;
     default:
       break;
